A mistyped command line gets the same bare usage line whatever is wrong, so a rider who passes a bad position cannot tell which argument was refused, and the options are not explained. A usage error should say what is wrong with the argument, and the usage text should describe the options and BUS_START_TIME. `--help` should print that text on standard output and exit with 0.

The argument loop has one final `else` for whatever it does not accept, and that branch prints `usage: ... [--console | --window] [--location LAT,LNG]` on standard error and returns 2. Three different mistakes end there: an argument nobody knows, `--location` as the last argument, and `--location` followed by text that `parseCoordinate` rejects. The third is the most confusing, because the user typed an option that the usage line itself offers. `--help` also lands there, so asking for help counts as an error and explains nothing.

The cause is that the `--location` condition joins three tests with `&&`, so by the time the `else` runs, the reason for the failure is lost. It can be recovered cheaply there: if `arg` is not `--location`, the argument is unknown; if `i + 1 == argc`, the position is missing; otherwise `argv[i + 1]` is the text that did not parse. I prefer this to splitting the `--location` branch into nested checks, since the accepting path stays as it is and the error exit stays in one place with its code 2.

The usage text moves into a small helper that takes the stream, because it now has two destinations: standard output for `--help`, where it can be piped, and standard error after a mistake. I keep the existing usage line word for word as its first line, so a script that looks for it still finds it. Below it come a line for each option, the rule for choosing a front end when neither is named, and BUS_START_TIME, which a user could otherwise learn about only from the source. The rule says "when one can be opened" because the header promises the console otherwise.

With `--location 39.9`, the present code prints only the usage line. The new code first prints, after the program name, `'39.9' is not a position (LAT,LNG in degrees)`, then the usage text, and still returns 2. With `--help`, the present code writes the usage line to standard error and returns 2, while the new code writes the full text to standard output and returns 0. Arguments are still read in order, so `--bogus --help` reports `--bogus` and returns 2, whereas `--console --help` prints the help. `--location --window` reports that `--window` is not a position, which is what the parser made of it.

A test should pin down the exit code and the stream for each case: an unknown argument, a trailing `--location`, an unreadable position and `--help`. It should also check that the message names the offending text and that the old usage line is still present. The header's comment on the entry function does not mention `--help`; that can follow separately, since no caller depends on it. `launch/main.cpp` returns the function's result directly, so the 0 and the 2 become the process exit codes with no further work.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// The command line explained: on standard output for --help, on standard error after
+// what is wrong with an argument.
+void printUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " [--console | --window] [--location LAT,LNG]\n"
+        << "       " << program << " --help\n"
+        << "\n"
+           "  --console           read commands from standard input, one a line, and print the results\n"
+           "  --window            show the phone's screen in a desktop window\n"
+           "  --location LAT,LNG  start with the device at this position, in degrees\n"
+           "  --help              print this text and exit\n"
+           "\n"
+           "Without --console or --window: the window when one can be opened, else the console.\n"
+           "BUS_START_TIME (seconds since 1970) sets where the console's clock starts; else it starts now.\n";
+}
+
 // Where the console's clock starts: BUS_START_TIME (seconds since 1970) when set, so
 // that a scripted session and a simulator pinned to the same time agree on the hour
 // (service hours, timetables); else now.
@@ -53,8 +68,18 @@
             wanted = FrontEnd::Window;
         } else if (arg == "--location" && i + 1 < argc && (given = parseCoordinate(argv[i + 1]))) {
             ++i;
+        } else if (arg == "--help") {
+            printUsage(std::cout, argv[0]);
+            return 0;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--console | --window] [--location LAT,LNG]\n";
+            std::cerr << argv[0] << ": ";
+            if (arg != "--location")
+                std::cerr << "unknown argument '" << arg << "'\n";
+            else if (i + 1 == argc)
+                std::cerr << "--location needs a position (LAT,LNG in degrees)\n";
+            else
+                std::cerr << "'" << argv[i + 1] << "' is not a position (LAT,LNG in degrees)\n";
+            printUsage(std::cerr, argv[0]);
             return 2;
         }
     }
